The stream tests run the stream player on the null output only, while the song test also covers an output that has stopped taking audio. The header of the tests says that no tick after the start may wait on libmpv or on the back ends' threads, so a stream whose output stalls should be held to the same rule. Cover a playing stream whose output stalls, written by libmpv directly and by the real-time capture, including the volume, pause and stop keys. The start must stay within its usual bound, and the existing song test must keep checking what it checks today.

The header comment promises that the stream's start may take its fixed 1000 ms wait and a little more, and that no later tick waits on the network, on libmpv or on the back ends' threads. For streams, the libmpv part of that promise is tested only in the easy case. The constructor of StreamGame builds its MpvStreamPlayer with nullOutput(), so every stream in these tests plays into an output that always accepts audio.

The song test already goes further. It makes a FIFO, opens the reading end without reading it, and plays a song into it, once written by libmpv and once by the real-time capture's writer. When the FIFO is full, whoever writes to it blocks. The stream player has a core and a back-end thread of its own, so the song result says little about it. MpvStreamPlayer's own header states that a stalled output never holds the caller, and I want a check of that from the plug-in's ticks.

The smallest opening is the constructor. I give StreamGame an output parameter whose default is nullOutput(). A plain StreamGame g still gets exactly the player it gets now, so the existing stream tests need no change. Passing a Pcm output that names the FIFO gives the stalled case. A second fixture for stalled streams would repeat the locale, the player seam and the sleeper set-up for the sake of a single argument.

The FIFO handling is the other thing to share. The song test creates the FIFO, opens it with O_NONBLOCK and ignores SIGPIPE, then later starts a thread that reads while the song and the device are torn down. The stream case needs the same steps, and the teardown part is subtle enough that I do not want two copies. I move them into two small functions, openStalledFifo and drainDuring, and let both tests call them.

The non-blocking open matters because a blocking open for reading would wait for a writer, and no writer exists yet at that point. With the reading end already open, the back end can open the FIFO for writing without waiting either. openStalledFifo returns -1 when either mkfifo or open fails, so the one ASSERT_GE on the descriptor covers both failures. The song test therefore loses no check, although a failed mkfifo now appears as a negative descriptor instead of as a failed assertion of its own.

The draining has to cover the whole teardown. According to MpvEngine's header, its destructor waits about one second at most for a core that its output blocks, and then leaves that core to the process's exit. Reading the FIFO during the teardown lets the core finish properly. In the song test, the teardown is closeSong followed by setMciInterpreter(nullptr), and both calls stay in that order inside the function passed to drainDuring. The reading thread starts before them and is joined after them, as it is now.

For the stream, the player is released only when the StreamGame goes away, because the fixture holds a shared_ptr to it besides the one in the seam. Clearing the seam alone would leave the core alive. The new test therefore keeps the game in a unique_ptr and resets it inside drainDuring, so the player's destructor runs while the FIFO is being read. A game on the stack would be destroyed at the end of the loop body, after the reader had already stopped.

As an example, take a StreamGame made for a 30-second tone. Under the present lines there is no way to name an output, so the player gets nullOutput() and its audio is discarded as it plays. Under the new lines, an output of kind Pcm with the FIFO as its file sends the audio into a pipe. A Linux pipe holds 65536 bytes by default, and 16-bit stereo at 44100 Hz takes 176400 bytes per second, so the pipe has room for roughly 0.37 s of sound. Ticking for 1500 ms first should leave the output well and truly stuck before any key is pressed. The direct capture, which is not paced to the clock, should get there sooner.

I press the keys only after that, because they are what posts new work to a core that may be blocked. The volume key comes first, then pause, then pause again to resume, then stop. For the volume, I compare with the value read just before the key and expect a lower one. A fixed number would tie the second pass of the loop to whatever level the first one left behind, and this test is not about the size of a step.

I also leave some things unasserted on purpose. With the output blocked, libmpv may never deliver the title or move the position on, so a check on either would depend on how far the core got before it stopped. What the plug-in itself decides is safe to pin: the mode is PlayingStream after the start and Idle after the stop key. The start has to stay under kStartBound, which is 1250 ms, and expectNoWait covers every timed tick after it.

The two kinds of stalled output differ in who blocks. With realtime false, libmpv writes the file itself, so its audio side gets stuck. With realtime true, the capture's writer is the one facing the full pipe while the core plays at normal speed. Each has its own way of holding up a caller, so the test loops over both values, with a trace that names the one that failed. The loop makes a fresh game for each value, so the timer's counts never mix.

One limit remains. The test does not prove that the FIFO filled up; it relies on the length of the tone and on the first 1500 ms of ticking. The song test rests on the same kind of assumption, and I accept it here too. The cost is a few more seconds of real time, since each pass spends the real start wait and then ticks for 2700 ms. The header comment also has to mention the stalled output, because its list of what the file covers would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The plug-in's stream and songs with the real libmpv back ends: a real
-// Icecast server, a local playlist, servers that misbehave, and a song on
-// the real song device. Every tick of the plug-in is timed: the stream's
-// start may take its fixed 1000 ms wait and a little more; no later tick may
+// Icecast server, a local playlist, servers that misbehave, an output that
+// stalls, and a song on the real song device. Every tick of the plug-in is
+// timed: the stream's start may take its fixed 1000 ms wait and a little
+// more; no later tick may
 // wait on the network, on libmpv or on the back ends' threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 
 constexpr auto kStartBound = std::chrono::milliseconds(1000 + 250);
 constexpr auto kTickCeiling = std::chrono::milliseconds(100);
+
+// Makes a FIFO at `path` and opens its reading end (-1 on failure). Nobody
+// reads it outside drainDuring, so an output written into it stalls.
+int openStalledFifo(const std::string& path) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Reads the FIFO while `teardown` runs, so that a stalled core and the
+// capture's writer can finish.
+template <class F>
+void drainDuring(int reader, F teardown) {
+    std::atomic<bool> stopDrain{false};
+    std::thread drain([&] {
+        char buf[65536];
+        while (!stopDrain)
+            if (::read(reader, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    teardown();
+    stopDrain = true;
+    drain.join();
+}
 
 // Times ticks. One that takes over 2 ms and gave up the processor during it
 // (a voluntary context switch: it waited on a lock, the network or the
@@ -67,11 +91,11 @@
     }
 };
 
-// The plug-in in a simulated game with the real stream player.
+// The plug-in in a simulated game with the real stream player on `output`.
 struct StreamGame {
-    StreamGame() {
+    explicit StreamGame(const platform::AudioOutput& output = nullOutput()) {
         std::setlocale(LC_NUMERIC, "C");
-        player = std::make_shared<platform::MpvStreamPlayer>(nullOutput());
+        player = std::make_shared<platform::MpvStreamPlayer>(output);
         platform::setStreamPlayer(player);
         platform::setSleeper(nullptr);  // the start's wait is real here
         h.thread.playerMode = Idle;
@@ -203,6 +227,42 @@
     }
 }
 
+// A stream whose output stalls (a FIFO nobody reads, written by libmpv or by
+// the real-time capture's writer): the start takes its wait and no more, and
+// no later tick waits, those of the volume, pause and stop keys included.
+TEST(StreamPlugin, StalledOutputNeverHoldsATick) {
+    TempDir dir;
+    const std::string tone = dir / "tone.wav", fifo = dir / "stalled.pcm";
+    ASSERT_TRUE(makeTone(tone, 440, 30.0));
+    const int reader = openStalledFifo(fifo);
+    ASSERT_GE(reader, 0);
+    platform::AudioOutput stalled;
+    stalled.kind = platform::AudioOutput::Kind::Pcm;
+    stalled.file = fifo;
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real-time capture" : "written by libmpv");
+        stalled.realtime = realtime;
+        auto g = std::make_unique<StreamGame>(stalled);
+        EXPECT_LT(g->start(tone), kStartBound);
+        EXPECT_EQ(g->h.thread.playerMode, PlayingStream);
+        g->tickFor(1500);  // long enough to fill the FIFO
+        const int volumeBefore = g->player->volume();
+        g->h.keyboard.press(playerState.VolumeDownKey);
+        g->tickFor(100);
+        EXPECT_LT(g->player->volume(), volumeBefore);
+        g->h.keyboard.press(playerState.PauseKey);
+        g->tickFor(500);
+        g->h.keyboard.press(playerState.PauseKey);
+        g->tickFor(500);
+        g->h.keyboard.press(playerState.StopKey);
+        g->tickFor(100);
+        EXPECT_EQ(g->h.thread.playerMode, Idle);
+        g->timer.expectNoWait();
+        drainDuring(reader, [&] { g.reset(); });  // the game holds the player
+    }
+    ::close(reader);
+}
+
 // A song on the real song device: every tick while it plays, with the
 // queries of the seek and volume keys after each and the keys themselves now
 // and then, never waits; nor with the output stalled (a FIFO nobody reads,
@@ -211,10 +271,8 @@
     TempDir dir;
     const std::string song = dir / "song.wav", fifo = dir / "stalled.pcm";
     ASSERT_TRUE(makeTone(song, 440, 30.0));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened, not read until the end
+    const int reader = openStalledFifo(fifo);
     ASSERT_GE(reader, 0);
-    std::signal(SIGPIPE, SIG_IGN);
     platform::AudioOutput stalled, stalledRealtime;
     stalled.kind = platform::AudioOutput::Kind::Pcm;
     stalled.file = fifo;
@@ -254,18 +312,10 @@
         }
         EXPECT_EQ(h.thread.playerMode, PlayingSong);
         timer.expectNoWait();
-        // Read the FIFO now, so that a stalled core and the capture's writer
-        // can finish their teardown.
-        std::atomic<bool> stopDrain{false};
-        std::thread drain([&] {
-            char buf[65536];
-            while (!stopDrain)
-                if (::read(reader, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drainDuring(reader, [&] {
+            closeSong(h.thread);
+            platform::setMciInterpreter(nullptr);
         });
-        closeSong(h.thread);
-        platform::setMciInterpreter(nullptr);
-        stopDrain = true;
-        drain.join();
     }
     ::close(reader);
 }
